A ROM set archive may keep several versions in folders of their own, and then two different files can share a name such as "u23". Today the first file of that name in the given path decides, so a complete set is reported as wrong just because another version's folder is stored earlier. The lookup should take the same-named file that has the required size and CRC-32, in the given path and in the parent set, whatever the storage order. If none fits, the first one should still be reported as wrong. Detection then names the first complete version in index order.

The weakness is in how `romset_find_file` treats names. For each source it walks the entries, stops at the first one whose name equals `file.name` ignoring case, and never looks at a second entry of that name. In the first source that entry is returned unconditionally, because the test is `s == 0 || ...`. `check_files` then compares its size and CRC-32 and puts the name on the `wrong` list if either differs.

That is sound while a name occurs once per source, but an entry's name is only the base name of the stored file, so two folders in one archive can each supply a "u23". The size check near the top of the file already expects such an archive: it asserts that every file of all three tables, stored uncompressed together, is below `ROM_ZIP_MAX_SIZE`. An archive of that kind is therefore accepted on its size, and the lookup then trips over its repeated names.

Take a zip that stores `kvnorb/u23` with CRC-32 0x27032cde first and `orbbl/u23` with CRC-32 0x36d4093b second, both 0x400000 bytes long. Suppose the table row asks for "u23" with 0x36d4093b. The present loop sets `named` to the first entry and breaks, and since `s` is 0 that entry is returned. `check_files` sees 0x27032cde against 0x36d4093b and reports "u23" as wrong, although the right file is the next entry. With the two folders stored the other way round the same request succeeds, so the outcome depends on storage order alone.

I want the lookup to treat all entries of one name as candidates and let size and CRC-32 decide between them. For the example, `find_by_name` remembers the first entry, reaches the second, finds that the first does not match 0x36d4093b and that the second does, and returns the second. `check_files` then has nothing to report for "u23".

A simpler route would be to search by size and CRC-32 first and use the name only as a fallback. I decide against it because it changes an established rule: a name match in the first source is final. If the only "u23" in the given path is damaged and an intact copy lies next to it as "backup.bin", the set is reported as wrong today, and that should stay so. Choosing only among entries that share the name leaves this rule intact. Matching on folder names inside the archive would be another route, but it would depend on how people name their folders, while the CRC-32 identifies the file by itself.

The cost of hashing shapes the helper. A zip entry brings its CRC-32 from the archive's directory, but a folder file has to be read to obtain one, and the NAND image is large. Today a sole name match in the first source is returned without asking for its CRC-32. `find_by_name` keeps that: it compares contents only once a second entry of the same name turns up, and otherwise returns the single entry unexamined. With three or more entries the first is tested again on each round, but `rom_source_entry_crc` keeps its result in the entry, so the repeat costs almost nothing.

If none of the same-named entries fits, `find_by_name` returns the first of them. In the given path that entry goes back to `check_files` and lands on the `wrong` list, exactly as it does now. Returning null would be worse, because `romset_find_file` would go on to the search by content and perhaps to the parent, and a damaged file could end up reported as missing.

The parent sources of the 1.0 set have the same problem in a milder form. There a name match counts only if size and CRC-32 are right, but the present code tests just the first entry of the name and moves on to the next source when it fails. With `find_by_name` the parent's entries of that name are all considered before the source is passed over. A parent whose entries of that name are all wrong is still skipped without a search by content, because the `continue` for `s > 0` stays ahead of that step.

The same condition, equal size and then equal CRC-32, is now written out in three places: twice in `romset_find_file` and once, negated, in `check_files`. The new lookup would need it twice more, so I give it a name, `entry_matches`. The order inside matters, since testing the size first means a folder file of another size is never hashed. The search by content moves into `find_by_content`, which leaves `romset_find_file` as the rule about sources and nothing else.

Folders gain from this too, in a narrower way. On a case-sensitive file system a folder can hold both "u23" and "U23", and both match the name. Which of them wins today depends on the order of the entries, which is probably just the order the directory is read in. Afterwards the right one wins, at the price of hashing those of the right size until a match is found.

One effect reaches callers. `romset_detect` returns the first version, in index order, whose set verifies. For an archive with the `orbbl` folder stored ahead of a complete `kvnorb` folder, version 0 fails today on "u23", so detection can fall through to version 2. Afterwards version 0 verifies and is the answer, which is what the index order promises. Verifying version 2 by number on that archive also succeeds. No signature changes, and `romset_load` should benefit through the same lookup, though a test ought to confirm that it loads the right bytes.

Tests should build one archive with two folders that share a file name and verify both versions with the folders stored in either order. A second case should give two same-named entries that are both wrong and expect the name in the report. A third should keep a single wrong "u23" beside a right file under another name and expect failure, so that the name rule stays fixed. For the 1.0 set, a parent archive with the wrong "u23" stored ahead of the right one should supply the right one.

@@ -5,7 +5,9 @@
 // 1.0 set is a clone of the 1.5 set and also searches its parent lying
 // beside it, as "kvnorb.zip" and as a folder "kvnorb". A required file is
 // found by name (ignoring case) or, failing that, by size and CRC-32, so
-// renamed files still count. Zip entries carry their CRC-32 in the archive
+// renamed files still count. When a source holds several files of the name
+// (an archive with a folder for each version), the one with the right size
+// and CRC-32 is taken. Zip entries carry their CRC-32 in the archive
 // directory, so verifying a zip decompresses nothing; a folder file is
 // hashed only when its size is the one looked for, and at most once per
 // opened source.
@@ -62,7 +64,9 @@
 };
 
 // Every file of every version, stored uncompressed in one archive, fits
-// under the largest size taken as a zip.
+// under the largest size taken as a zip. Such an archive holds different
+// files of the same name ("u23", "u24") in its folders; find_by_name tells
+// them apart.
 constexpr uint64_t all_files_size() {
     uint64_t total = 0;
     for (const rom_file_info* table : {kvnorb_files, kvnorb10_files, orbbl_files})
@@ -282,6 +286,38 @@
     return nullptr;
 }
 
+// Whether an entry has the size and CRC-32 of `file`. The size is compared
+// first, so a folder file of another size is never hashed.
+bool entry_matches(rom_source* source, rom_source_entry* entry, const rom_file_info& file) {
+    return entry->size == file.size && rom_source_entry_crc(source, entry) == file.crc32;
+}
+
+// The entry of the file's name (ignoring case); null when there is none.
+// Of several, the first with the right size and CRC-32, or the first of
+// all when none is right. A sole entry is returned unexamined: looking it
+// up must not cost a folder file's hash.
+rom_source_entry* find_by_name(rom_source* source, const rom_file_info& file) {
+    rom_source_entry* first = nullptr;
+    for (rom_source_entry& e : source->entries) {
+        if (!same_name_ignoring_case(e.name, file.name)) continue;
+        if (!first) {
+            first = &e;
+            continue;
+        }
+        if (entry_matches(source, first, file)) return first;
+        if (entry_matches(source, &e, file)) return &e;
+    }
+    return first;
+}
+
+// The first entry with the file's size and CRC-32, whatever its name; null
+// when there is none.
+rom_source_entry* find_by_content(rom_source* source, const rom_file_info& file) {
+    for (rom_source_entry& e : source->entries)
+        if (entry_matches(source, &e, file)) return &e;
+    return nullptr;
+}
+
 // Whether every file of the version is found with its size and CRC-32; the
 // names of the missing and the wrong ones otherwise, and, for a missing
 // file that the path's folder holds as something other than a regular file
@@ -305,7 +341,7 @@
                 not_files->push_back(std::string(f->name) + " is " + kind + ", not a regular file");
             else
                 missing->push_back(f->name);
-        } else if (e->size != f->size || rom_source_entry_crc(src, e) != f->crc32) {
+        } else if (!entry_matches(src, e, *f)) {
             wrong->push_back(f->name);
         }
     }
@@ -431,27 +467,16 @@
     for (size_t s = 0; s < sources->size(); s++) {
         rom_source& src = (*sources)[s];
         if (!src.usable || src.entries.empty()) continue;
-        rom_source_entry* named = nullptr;
-        for (rom_source_entry& e : src.entries) {
-            if (same_name_ignoring_case(e.name, file.name)) {
-                named = &e;
-                break;
-            }
-        }
-        if (named) {
+        rom_source_entry* found = find_by_name(&src, file);
+        if (found) {
             // A name match in the first source is final; in a parent it must also be right.
-            if (s == 0 || (named->size == file.size && rom_source_entry_crc(&src, named) == file.crc32)) {
-                if (source) *source = &src;
-                return named;
-            }
-            continue;
-        }
-        for (rom_source_entry& e : src.entries) {
-            if (e.size == file.size && rom_source_entry_crc(&src, &e) == file.crc32) {
-                if (source) *source = &src;
-                return &e;
-            }
-        }
+            if (s > 0 && !entry_matches(&src, found, file)) continue;
+        } else {
+            found = find_by_content(&src, file);
+            if (!found) continue;
+        }
+        if (source) *source = &src;
+        return found;
     }
     return nullptr;
 }
